The stand-in reader decodes its full configured size even when the load carries a pixel budget, so tests that use stand-in codecs cannot exercise budgeted loads. It should respect the budget as the component documents it. A larger JPEG comes out at a reduced size that fits, any other larger picture is refused with the abort flag, and parameter-only reads and loads without a budget behave as they do today.

The stand-in reader takes the picture size straight from `log.width` and `log.height` and never looks at `call.MaxPixels`. The component documents `PixelBudget` as the most pixels a load may decode: a larger JPEG is decoded at a reduced scale that fits, and any other format above the budget is refused with `Aborted` set. Since the stand-in always allocates the full picture, a test that sets a budget sees a successful full-size load for every id, which is the opposite of what the real contract promises.

`TIOCodecReadCall` already carries the budget, with 0 meaning none, and `ReadAs` already receives the file type id. That is enough to decide the outcome without a new setting in `CodecLog`. A separate log switch for "over budget" would let a test claim a refusal that the passed budget does not justify. The existing `log.fail` has the same drawback, because it aborts whatever the sizes are. I therefore put the rule in a small helper, `FitPixelBudget`, which either accepts the size, shrinks it for `ioftJPEG`, or reports a refusal that `ReadAs` turns into `Progress.Abort()`.

With the log's default size of 4 by 2 and a budget of 6, the present code allocates all 8 pixels for any id. Under the new code a PNG read aborts before `Allocate`, while a JPEG read halves once to 2 by 1 and succeeds. A budget of 8 accepts 4 by 2 unchanged for both, because the comparison is inclusive. A budget of 1 takes the JPEG through 2 by 1 down to 1 by 1. Halving rounds up, so a positive side never drops to 0 and the loop always ends. The product is computed in `uint64_t`, the type of the budget, so large configured sizes do not overflow `int`.

The check belongs after the `ParamsOnly` return: a parameter-only read decodes no pixels, so a budget has no reason to refuse it. `Params` is filled earlier and keeps the configured size, even for a reduced JPEG. I leave it that way because it describes the file rather than the decoded bitmap, though whether the real JPEG reader reports the same still has to be checked. Everything after the check must use the fitted size: the bitmap, the row loop, the bytes per row, `PercentPerUnit` and the mask. If the loop kept `log.height`, it would write past the smaller bitmap, and a mask of the configured size would no longer match its picture.

A test should pin down a budget equal to the pixel count, one just below it for a JPEG and for another format, and a mask on a reduced JPEG having the bitmap's size. It should also confirm that a refused read is still recorded in `reads`, since logging comes first. Such tests depend on the component passing `PixelBudget` into `MaxPixels`, which it probably does on loads. With the default budget of 0 the helper accepts the size untouched, so existing tests get the same pixels and progress as before.

@@ -22,9 +22,26 @@
 
 namespace {
 
+// Applies a load's pixel budget (0 for none) to the picture's size, as the component documents it:
+// a larger JPEG is decoded at a reduced scale that fits, any other larger format is refused.
+// Returns false for a refusal. Halving rounds up, so no side of a picture shrinks to 0.
+bool FitPixelBudget(TIOFileTypeId id, uint64_t max_pixels, int& width, int& height) {
+  const auto fits = [&] {
+    return max_pixels == 0 ||
+           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= max_pixels;
+  };
+  if (id != ioftJPEG) return fits();
+  while (!fits()) {
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+  }
+  return true;
+}
+
 // The call is logged before anything else, so failed and params-only reads are recorded too. The
-// stream is read to its end before Params is filled. Log().fail aborts after Params is set but
-// before any allocation.
+// stream is read to its end before Params is filled. Log().fail and a refusal by the pixel budget
+// abort after Params is set but before any allocation. Params keeps the size set in the log even
+// when the budget reduces the bitmap.
 void ReadAs(TIOFileTypeId id, TIOCodecReadCall& call) {
   CodecLog& log = Log();
   log.reads.push_back(id);
@@ -45,18 +62,24 @@
     return;
   }
   if (call.ParamsOnly) return;
-  call.Bitmap.Allocate(log.width, log.height, ieplRGB24);
+  int width = log.width;
+  int height = log.height;
+  if (!FitPixelBudget(id, call.MaxPixels, width, height)) {
+    call.Progress.Abort();
+    return;
+  }
+  call.Bitmap.Allocate(width, height, ieplRGB24);
   // This spreads 100% over the rows: with a height of 3, each Advance adds 33.33.
-  call.Progress.PercentPerUnit = 100.0 / log.height;
-  for (int y = 0; y < log.height && !call.Progress.Aborted(); ++y) {
+  call.Progress.PercentPerUnit = 100.0 / height;
+  for (int y = 0; y < height && !call.Progress.Aborted(); ++y) {
     uint8_t* row = call.Bitmap.RowPointer(y);
-    for (int x = 0; x < 3 * log.width; ++x) row[x] = static_cast<uint8_t>(10 * y + x);
+    for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<uint8_t>(10 * y + x);
     call.Progress.Advance();
   }
   if (log.make_mask && !call.NoAlphaMask) {
     // Reuses a mask the caller supplied, or else hands a new one back through call.Mask.
     if (!call.Mask) call.Mask = new TIEMask();
-    call.Mask->Allocate(log.width, log.height, 8);
+    call.Mask->Allocate(width, height, 8);
     call.Mask->Fill(255);
     call.Mask->SetPixel(0, 0, 0);
   }
